When a check in the asset generator tests fails, the text often does not say what is wrong. A missing or empty manifest or palette index surfaces as a JSON parse error, a wrong sound entry is reported without its file, and a palette mismatch does not say which sprite is off. A file absent from the build's asset folder is reported as differing between runs. We want these failures to name the file, sound or sprite concerned and the values found there, so that the cause can be read from the test output. No check may become weaker.

These tests run the generator once and then compare what it wrote, so when one fails, the message is the first thing anyone has to work with. The temporary directory goes away with the suite, which means the wrong file usually cannot be opened afterwards. Whatever the message leaves out has to be recovered by running the test again under a debugger. The conditions are mostly right already. What they lack is text that points at the cause.

The first weak point is `Bytes`. It returns an empty vector for a file that cannot be opened, and its own comment admits that a missing file shows up later as a JSON parse error or a mismatch. The manifest test and the palette test both hand that vector straight to `nlohmann::json::parse`. If `manifest.json` is absent, the parser throws about unexpected end of input, and the test fails with an exception that never mentions the file.

I keep `Bytes` as it is and assert in both tests that the vector is not empty before parsing. Making `Bytes` throw or record a failure itself is possible, but a fatal gtest assertion cannot be used in a function that returns a value, and the reader would then see the helper's line instead of the test's. An assertion at the call stops the test at the right line, and it covers a file of zero length as well as a missing one. The comment above `Bytes` has to change accordingly.

The sound branch of the manifest test has a smaller form of the same problem. The checks on `sampleRate` and on the relation between samples and bytes stream nothing. Take an entry with 44100 samples whose `bytes` is 88200. Today the failure shows 88244 against 88200 and does not say which clip is meant. With `file` streamed, the same two numbers come with the name of the WAV file, and the arithmetic itself stays untouched.

Next comes the comparison between `soundTypes` and the bank's names. When a sound is missing, `ASSERT_EQ` on the two sizes stops the test with two totals, and someone has to compare the lists by hand. I check each name for presence before that assertion, so the absent sound is named before the test stops. The size assertion still has its use, because it catches an extra sound entry that the bank does not know.

The presence check also closes a small hole. `soundTypes` is a `std::map`, and indexing it with a name that is not there creates an entry with the value 0. For the first name, 0 is exactly the wanted type. If the first sound were listed under a wrong name, the sizes would still agree and the later lookup of the first name would pass by accident. Asking `count` first makes that case fail, and it does not alter the map.

The palette test gives the least help. `ASSERT_TRUE(source && sheet)` does not say which of the two PNG files could not be read, so I split it into one assertion for each, with the file name in the text. More important is the `EXPECT_EQ` on the two `rgba` vectors. gtest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row, whatever the place of the difference.

A concrete case shows how little that is. The comment in the test puts the sampled column at 1260 when `preload` is 10, so the sheet is then 1320 pixels wide with eleven sprites of 120 pixels. Suppose a single pixel is wrong at column 370, row 5. The present failure prints two identical runs of 32 bytes, followed by an ellipsis. The new text says that sprite 3 has one differing pixel, first at (10, 5), and gives both colours there.

I report per sprite instead of giving only the first differing byte of the whole sheet. The sprites follow different colour rules: sprite 0 is brightened, sprite 1 is the plain source, and the others are grey steps. If only sprite 0 is listed, the brightening is the suspect. If sprites 2 and above are listed, it is the grey blend, and if all of them are, the source picture is. A single byte offset would hide that pattern, because the scan runs row by row across all sprites.

The helper that builds this text reads the same coordinates from both pictures, so they must have the same size. I therefore assert the width and the height before comparing pixels. This is also a slightly stronger check than before, since two pictures with swapped sides could hold equal vectors. The condition on the pixels remains full equality of the vectors. The helper runs only to build the message, because gtest evaluates the streamed operands only on failure, so a passing run does not pay for the scan.

The grey check at the end prints a difference such as 7 against 1 without the colour it comes from. I stream the sampled pixel with its alpha value. Alpha matters here because the check is meant for a place where the block is opaque. If the artwork changes and the sampled point becomes transparent, the message shows that at once. The tolerance of one level and the sampled position stay as they are.

The last place is the byte comparison with the build's own folder. If a newly added asset is absent there, `Bytes` returns an empty vector and the test claims that the file differs between runs. That suggests nondeterminism in the generator, when the real cause is probably an assets target that has not been rebuilt. I test for existence first, record a failure that says the file is missing, and go on to the next file, so the remaining ones are still compared.

For files that exist on both sides, the message gains the offset of the first differing byte and both sizes. With contents of 100 and 90 bytes that agree over the first 90, it reports byte 90 and sizes 100 and 90, which reads as a truncated file. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form would read past the end of the shorter vector. I also turn `name` into a `std::string`, because streaming a `path` puts quotes around it.

No new test case is needed, as these checks are themselves the tests. What has to hold is that they pass on a correct generator, and each added condition follows from what the tests already demand or from the declared layout of the sheet. To see the texts, one can temporarily alter a colour rule or delete a file from the build's asset folder. The helpers use `std::min` and `std::equal`, so `<algorithm>` becomes a direct include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that can't be opened yields an empty vector, not an error, so a missing file shows up
-// later as a JSON parse error or a mismatch.
+// A file that can't be opened yields an empty vector, not an error, so the tests check for that
+// themselves and name the file before they parse or compare anything.
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const uint8_t* p) {
+    std::string text = "(" + std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += ", " + std::to_string(p[i]);
+    return text + ")";
+}
+
+// One line for each sprite of a palette sheet that differs from the wanted sheet: how many pixels
+// differ and the first of them, counted from the sprite's own top-left corner. Each sprite has its
+// own colour rule, so the list of sprites hints at the rule that broke. Both pictures must have the
+// same size.
+std::string SpriteDifferences(const imageio::Image& got, const imageio::Image& want) {
+    constexpr int kCell = artgen::PaletteGenerator::kCellWidth;
+    std::string text;
+    for (int left = 0; left < got.width; left += kCell) {
+        const int right = std::min(left + kCell, got.width);
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* g = got.At(x, y);
+                const uint8_t* w = want.At(x, y);
+                if (std::equal(g, g + 4, w)) continue;
+                if (count == 0) {
+                    first = "(" + std::to_string(x - left) + ", " + std::to_string(y) + "): " + PixelText(g) +
+                            " instead of " + PixelText(w);
+                }
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        text += "\nsprite " + std::to_string(left / kCell) + ": differing pixels " + std::to_string(count) +
+                ", first at " + first;
+    }
+    return text;
 }
 
 // Generating takes a few seconds, so the suite does it once.
@@ -73,6 +111,7 @@
 TEST_F(AssetGeneratorTest, ManifestListsEveryFileWithItsKindAndSize) {
     ASSERT_TRUE(result_->ok) << result_->error;
     const auto bytes = Bytes(Out("manifest.json"));
+    ASSERT_FALSE(bytes.empty()) << "manifest.json is missing or empty";
     const auto manifest = nlohmann::json::parse(bytes.begin(), bytes.end());
     const auto& assets = manifest.at("assets");
     std::set<std::string> listed;
@@ -97,10 +136,11 @@
             }
         } else if (kind == "sound") {
             soundTypes[a.at("name")] = a.at("typeAudio");
-            EXPECT_EQ(a.at("sampleRate").get<int>(), 44100);
+            EXPECT_EQ(a.at("sampleRate").get<int>(), 44100) << file;
             // Two bytes per 16-bit mono sample after a 44-byte WAV header: 44100 samples make
             // 88244 bytes.
-            EXPECT_EQ(static_cast<long long>(a.at("samples").get<int>()) * 2 + 44, a.at("bytes").get<long long>());
+            EXPECT_EQ(static_cast<long long>(a.at("samples").get<int>()) * 2 + 44, a.at("bytes").get<long long>())
+                << file;
         }
     }
     // Every written file but the manifest itself is listed, once.
@@ -115,6 +155,10 @@
     // rule out duplicates.
     EXPECT_EQ(files, assets.size());
     const auto& names = artgen::SoundBank::Names();
+    // Checked by name before the totals, so a failure says which sound is missing. The loop below
+    // can't be relied on for that: soundTypes[...] creates a missing name with type 0, which is the
+    // right value for the first sound.
+    for (const auto& n : names) EXPECT_TRUE(soundTypes.count(n)) << n << " has no sound entry in the manifest";
     ASSERT_EQ(soundTypes.size(), names.size());
     // A sound's typeAudio has to be its position in Names(), so reordering the names changes the
     // manifest.
@@ -125,8 +169,10 @@
     ASSERT_TRUE(result_->ok) << result_->error;
     auto source = imageio::PngReader::Read(Out("block_source.png").string());
     auto sheet = imageio::PngReader::Read(Out("BlockAlias0.png").string());
-    ASSERT_TRUE(source && sheet);
+    ASSERT_TRUE(source.has_value()) << "block_source.png can't be read";
+    ASSERT_TRUE(sheet.has_value()) << "BlockAlias0.png can't be read";
     const auto bytes = Bytes(Out("BlockAlias0.json"));
+    ASSERT_FALSE(bytes.empty()) << "BlockAlias0.json is missing or empty";
     const auto index = nlohmann::json::parse(bytes.begin(), bytes.end());
     const int preload = index.at("preload");
     // Sprites 0 and 1 are the bright and plain blocks, so 2 is the smallest preload that has a
@@ -135,13 +181,21 @@
     EXPECT_EQ(index.at("sprites").size(), static_cast<size_t>(preload + 1));
     // PNG is lossless, so rebuilding the sheet from the decoded source must give the very same
     // pixels.
-    EXPECT_EQ(sheet->rgba, artgen::PaletteGenerator::CreateAliasBlock(*source, preload).rgba);
+    const auto rebuilt = artgen::PaletteGenerator::CreateAliasBlock(*source, preload);
+    ASSERT_EQ(sheet->width, rebuilt.width) << "BlockAlias0.png";
+    ASSERT_EQ(sheet->height, rebuilt.height) << "BlockAlias0.png";
+    // Compared inside EXPECT_TRUE because gtest would print only the first few pixels of the top
+    // row, wherever the difference is.
+    EXPECT_TRUE(sheet->rgba == rebuilt.rgba)
+        << "BlockAlias0.png differs from the sheet rebuilt from block_source.png" << SpriteDifferences(*sheet, rebuilt);
     // The greyest sprite has no colour left where the block is opaque.
     const uint8_t* grey = sheet->At(preload * 120 + 60, 80);
+    const std::string sampled =
+        "sprite " + std::to_string(preload) + " of BlockAlias0.png has " + PixelText(grey) + " at (60, 80)";
     // The sampled column is the middle of the last sprite, 1260 when preload is 10. One level of
     // difference is left for rounding to bytes.
-    EXPECT_LE(std::abs(grey[0] - grey[2]), 1);
-    EXPECT_LE(std::abs(grey[0] - grey[1]), 1);
+    EXPECT_LE(std::abs(grey[0] - grey[2]), 1) << sampled;
+    EXPECT_LE(std::abs(grey[0] - grey[1]), 1) << sampled;
 }
 
 #ifdef BP_ASSET_DIR
@@ -152,10 +206,20 @@
     const fs::path built(BP_ASSET_DIR);
     ASSERT_TRUE(fs::exists(built / "manifest.json")) << "build the assets target first";
     for (const auto& e : fs::directory_iterator(dir_->Path())) {
-        const auto name = e.path().filename();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two long
-        // byte vectors.
-        EXPECT_TRUE(Bytes(e.path()) == Bytes(built / name)) << name << " differs between runs";
+        const std::string name = e.path().filename().string();
+        // A file the build never made says nothing about determinism, so it gets its own message.
+        if (!fs::exists(built / name)) {
+            ADD_FAILURE() << name << " is missing from the build's asset folder";
+            continue;
+        }
+        const auto fresh = Bytes(e.path());
+        const auto earlier = Bytes(built / name);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and the place of the
+        // first difference and not two long byte vectors.
+        EXPECT_TRUE(fresh == earlier)
+            << name << " differs between runs, first at byte "
+            << (std::mismatch(fresh.begin(), fresh.end(), earlier.begin(), earlier.end()).first - fresh.begin())
+            << "; sizes are " << fresh.size() << " now and " << earlier.size() << " in the build";
     }
 }
 #endif
